The engine can split a sweep over several solvers, but our tests compare the two-solver sweep only with the engine's own one-solver sweep. A mistake common to both runs would go unnoticed. There is also no test of what the engine returns, or leaves in its folder, when solvers fail during a sweep. Please check capped sweeps, with one solver and with two, against nec2c run by hand. Please also cover sweeps whose solvers are killed, give useless listings or are not installed: each must return the right exit code and leave only the deck.

The strongest check of a split sweep today is the byte-for-byte comparison of `sxOutfil.txt` from `work_` with the string `one`, which comes from the one-solver run. That proves the two runs agree with each other. It does not prove that either agrees with nec2c, because both sides of the comparison come from the engine itself.

The independent yardstick exists already. `CompareWithNec2c` runs the engine in `work_` and nec2c directly in `hand_`, and then compares resistance, reactance, efficiency and gains. However, it starts the engine with `RunIn(work_, kEngine)` and gives its callers no way to say how many solvers the engine may use. The five-frequency sweep that calls `CompareWithNec2c(5, 2)` therefore runs with whatever number the engine picks, probably one that depends on the processors available. The same test may exercise a split sweep on one machine and a single solver on another.

I want the number of solvers to be an option of the comparison itself, so I give `CompareWithNec2c` a third parameter, `jobs`, with an empty default. The existing calls with two arguments keep compiling and still leave the number to the engine. `jobs` comes after the search path in `RunIn`, so the call has to pass an empty argument list and `std::getenv("PATH")` explicitly before it. `RunIn` already accepts both of these in the two-solver test.

An alternative is to put a comparison with nec2c inside the byte-for-byte test. I prefer not to, because that test has a clear question of its own, namely whether splitting changes the output at all. If it also carried the nec2c comparison, a failure would be harder to read. Separate tests tell me directly whether one solver or two disagree with nec2c.

For one solver I reuse the small sweep of 4 intervals from 27 to 29 MHz in the E plane. It has 5 frequencies and 2 directions, so the engine must give 5 * (3 + 2) = 25 numbers. For two solvers I take the larger request of 10 intervals from 27 to 29.1 MHz with 241 directions in the H plane and a conductivity of 5.8e7. This has 11 frequencies and must give 11 * (3 + 241) = 2684 numbers, the same count the byte-for-byte test expects.

A concrete mistake shows the difference. Suppose the engine writes the efficiency of the second frequency where the third belongs, with one solver as well as with two. Under the present lines the equality with `one` still holds, because both files carry the same wrong number. Under the new lines the value is compared with `hand.efficiency[f]`, and the test fails as soon as the two efficiencies differ by more than 0.01. The conductivity matters here, since a lossless design would probably give the same efficiency at every frequency and hide such a swap.

The other gap is failure during a sweep. A split sweep has more files to clean up than a single run, as the existing remark about slices, listings and progress files suggests. That check follows only a successful run, though. I add three failing sweeps, each with the cap set to "2": solvers that die, solvers that write a useless listing, and no solver on the search path.

In the first case the stand-in writes a line to its listing and then kills itself with signal 9. An interrupted solver can leave a partial listing, so this is a harder test of the cleanup than one that dies without writing anything. The expected code is `kEngineSolverFailed`. I also put an old `sxOutfil.txt` in the folder beforehand, because stale results after a failed sweep would look like fresh ones. Of the two files present before the run, only "sxinfil.nec" may remain.

The second case exits with 0 but writes only 'nothing useful', so the engine must answer `kEngineOutputUnknown`. The third points the search path at an empty folder and expects `kEngineSolverMissing`. These codes have the same meaning for a sweep as for a basic run, and the design program shows the user a different explanation for each. I do not let only one of the solvers fail, because whether the engine gives up at once or tries that part again is a separate decision that still has to be checked. When every solver fails in the same way, the expected result is the same in both designs.

All three cases need the sorted list of file names in the folder, and that code already stands in three places: at the end of `CompareWithNec2c`, in the test of results that cannot be written, and in the byte-for-byte test. Rather than copy it three more times, I move it into a function, `NamesIn`, which takes the folder and returns the sorted names. The three existing places compare its result with the same two names as before, so none of those checks becomes weaker. The order stays "sxOutfil.txt" before "sxinfil.nec", because a capital O sorts before a small i. For the failing sweeps the expected list is just "sxinfil.nec". A full list is also better than a count, since a failure then prints the name of the stray file.

One edge case is a machine where the test may use a single processor. The engine then probably runs one solver even when the cap is "2". The new expectations still hold there, because they concern the values, the exit code and the files, and none of them counts solvers. The two-solver test simply proves less on such a machine. Nothing outside the tests has to change, since the cap is already something these tests can pass to the engine.

@@ -86,6 +86,14 @@
     return v;
 }
 
+// The names of what dir holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A 10 m three-element beam, 21 segments per element.
 Design ThreeElement() {
     Design d;
@@ -120,8 +128,10 @@
     }
 
     // Runs the engine and nec2c by hand on the same deck; compares values.
-    void CompareWithNec2c(std::size_t frequencies, std::size_t directions) {
-        ASSERT_EQ(RunIn(work_, kEngine), kEngineOk);
+    // jobs caps the solvers the engine runs at once; "" leaves their number
+    // to the engine.
+    void CompareWithNec2c(std::size_t frequencies, std::size_t directions, const std::string& jobs = "") {
+        ASSERT_EQ(RunIn(work_, kEngine, {}, std::getenv("PATH"), jobs), kEngineOk);
         ASSERT_EQ(RunIn(hand_, "nec2c", {"-i", "deck.nec", "-o", "deck.out"}), 0);
         const HandReading hand = ReadListingByHand(ReadFile(hand_ / "deck.out"));
         ASSERT_EQ(hand.r.size(), frequencies);
@@ -139,10 +149,7 @@
                 EXPECT_NEAR(engine[k++], hand.gains[f][d], 0.01) << "gain " << d << " at frequency " << f;
         }
         // Only the deck and the results stay in the folder.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"sxOutfil.txt", "sxinfil.nec"}));
+        EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"sxOutfil.txt", "sxinfil.nec"}));
     }
 
     // A stand-in for nec2c on a private PATH, to provoke what the real one
@@ -174,6 +181,21 @@
     const Options options;
     WriteDeck(options, NecDeckRequest{21, 2, "E", 4, 27.0f, 29.0f});
     CompareWithNec2c(5, 2);
+}
+
+// However many solvers share a sweep, nec2c run by hand on the whole deck
+// is the yardstick.
+TEST_F(Trxnec2, SweepOnOneSolverMatchesNec2cRunByHand) {
+    const Options options;
+    WriteDeck(options, NecDeckRequest{21, 2, "E", 4, 27.0f, 29.0f});
+    CompareWithNec2c(5, 2, "1");
+}
+
+TEST_F(Trxnec2, SweepOnTwoSolversMatchesNec2cRunByHand) {
+    Options options;
+    options.Conductivity = 5.8e7;
+    WriteDeck(options, NecDeckRequest{21, 241, "H", 10, 27.0f, 29.1f});
+    CompareWithNec2c(11, 241, "2");
 }
 
 TEST_F(Trxnec2, PatternCutGives241Gains) {
@@ -268,10 +290,7 @@
     EXPECT_EQ(RunIn(work_, kEngine), kEngineCannotWrite);
     EXPECT_TRUE(fs::is_directory(work_ / "sxOutfil.txt"));
     EXPECT_TRUE(fs::exists(work_ / "sxOutfil.txt" / "keep"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sxOutfil.txt", "sxinfil.nec"}));
+    EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"sxOutfil.txt", "sxinfil.nec"}));
 }
 
 TEST_F(Trxnec2, SolverKilledBySignalIsASolverFailure) {
@@ -327,10 +346,32 @@
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 11 * (3 + 241));
     EXPECT_EQ(ReadFile(work_ / "sxOutfil.txt"), one);
     // No slice, listing or progress file stays behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sxOutfil.txt", "sxinfil.nec"}));
+    EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"sxOutfil.txt", "sxinfil.nec"}));
+}
+
+// A sweep that fails ends as a single run does: the code tells what went
+// wrong, and the folder holds the deck alone.
+TEST_F(Trxnec2, SolversKilledDuringASweepAreASolverFailure) {
+    WriteDeck(Options{}, NecDeckRequest{21, 2, "E", 10, 27.0f, 29.1f});
+    WriteText(work_ / "sxOutfil.txt", "1 2 3 4 5\n");  // left from an earlier run
+    // Each solver dies with its listing begun.
+    const std::string path = FakeSolver("echo 'begun' > \"$4\"\nkill -9 $$");
+    EXPECT_EQ(RunIn(work_, kEngine, {}, path, "2"), kEngineSolverFailed);
+    EXPECT_EQ(NamesIn(work_), std::vector<std::string>{"sxinfil.nec"});
+}
+
+TEST_F(Trxnec2, SweepListingsWithoutResultsAreNotUnderstood) {
+    WriteDeck(Options{}, NecDeckRequest{21, 2, "E", 10, 27.0f, 29.1f});
+    const std::string path = FakeSolver("echo 'nothing useful' > \"$4\"\nexit 0");
+    EXPECT_EQ(RunIn(work_, kEngine, {}, path, "2"), kEngineOutputUnknown);
+    EXPECT_EQ(NamesIn(work_), std::vector<std::string>{"sxinfil.nec"});
+}
+
+TEST_F(Trxnec2, SolverNotInstalledForASweep) {
+    WriteDeck(Options{}, NecDeckRequest{21, 2, "E", 10, 27.0f, 29.1f});
+    fs::create_directories(root_ / "empty");
+    EXPECT_EQ(RunIn(work_, kEngine, {}, (root_ / "empty").string(), "2"), kEngineSolverMissing);
+    EXPECT_EQ(NamesIn(work_), std::vector<std::string>{"sxinfil.nec"});
 }
 
 TEST_F(Trxnec2, KillingTheEngineStopsEverySolverOfASweep) {
